The canvas analysis benchmark reports one total time and one peak memory figure for each region position. When a region at 30 minutes takes longer or uses more memory than one at 0, the output does not say which part of the analysis is responsible. I want the result to break the elapsed time down by the analysis steps the region controller announces, including the wait before the first of them, and to name the step in which the memory peak was reached. The existing time, peak_MB and analysed_s figures must keep their meaning.

BM_AraCanvasAnalysis places a region at a given start, analyses it with the real processor, and reports the elapsed time plus two counters. peak_MB is VmHWM minus the VmRSS read before the request, and analysed_s is derived from the arguments. Both the time and the peak cover the whole analysis, from the request until the project is filed. The file's opening comment says that the region's place decides how much silence is analysed with it, so the benchmark exists to show what that silence costs, yet it cannot say where the cost falls.

The information already exists in the program. EditorController has a step hook that it calls on the thread that runs a step, with the step's name, just before the step runs. The documented names include "read", "models", "analysis", "analysis.pitch" and "segmentation". The processor gives access to the controller that analyses regions, so the benchmark can listen without any change elsewhere.

The hook announces beginnings only, never ends. I therefore charge each step with the time from its own announcement to the next one, and close the last step when the analysis is over. This has a consequence that the comment must state: if "analysis.pitch" is announced inside "analysis", whatever "analysis" still does after the pitch detection counts towards "analysis.pitch" until another step begins. Guessing the nesting from the names would be fragile, and simple consecutive spans have the advantage that they add up to the whole request.

For that sum to hold, the time before the first announcement needs a name too. I call it "request": it runs from just before the controller is asked to the first step, and it covers starting the worker and anything done on the message thread first. The last step likewise includes the hand-back to the message thread and the filing of the project, because the watch is closed only after analyse() has returned and the project check has passed.

I considered hard-coding the list of expected steps and reporting a fixed set of counters. That would need the exact order, and it would silently miss a step added later. Collecting the spans in a map keyed by the announced name avoids both problems. A step announced several times adds up under one name, and a step that does not run produces no counter.

Memory needs a little more thought. One option is to reset the peak at each step and take the maximum of the steps' peaks, but that would change how peak_MB is obtained and could lose a peak that falls between the reading and the reset. VmHWM only grows until it is reset, so I keep the single reset before the request and read the value at each step boundary. If the reading exceeds the highest one so far, the step that is just ending is the one that raised it. The final reading after the analysis is the same one the benchmark takes today, so peak_MB keeps its definition.

Here is an example with invented values. Suppose VmRSS before the request is 614400 kB and VmHWM ends at 921600 kB, after an analysis of 5.3 s. The present lines report the time and a peak_MB of 300, because the difference is 307200 kB, and nothing more.

Suppose further that "read" is announced at 0.1 s, "analysis" at 0.3 s and "analysis.pitch" at 1.3 s, and that VmHWM reads 614400, 624640 and 665600 kB at those moments. The new lines report step.request as 0.1, step.read as 0.2, step.analysis as 1.0 and step.analysis.pitch as 4.0, which add up to 5.3. The recorded peak goes from 0 to 10240, then 51200, then 307200 kB. The last increase happens while "analysis.pitch" is current, so the label says "peak in analysis.pitch" and peak_MB is still 300.

One documented step must stay out of this. "trim" runs after an open, on the thread that returns freed memory to the system, so the warm-up's "trim" may well arrive while the timed request is already running. If it were treated as a step, it would cut the current span in two and take time that belongs to the worker. I filter it by name. Any other announcement that arrives while no analysis is being watched finds no current step and is ignored.

The hook runs on worker threads while the benchmark opens and closes the watch on its own thread, so the record needs a mutex. I also let the hook share ownership of the record instead of pointing at the watch itself, because a call may still be in progress when the benchmark function returns early. The watch's destructor clears the hook, which covers the normal end and the return through SkipWithError with the same line.

The watch can be installed only after the warm-up analysis, since the region controller is null before its first use. That position suits the measurement as well: the first analysis loads the models, and those loads should not appear in the breakdown. The watch is declared after the document, so it is destroyed first, while the controller whose hook it clears still exists.

The hook adds work inside the timed section: a clock reading and one look at the process status per announcement. Next to model inference over at least ten seconds of audio this should be negligible, and no polling thread is needed. The watch is opened before ResumeTiming and closed after PauseTiming, so the initial reset and the last reading stay outside the measured time, as they do now.

For the output, the counters carry the prefix "step." so that they stay together and "step.analysis" is not mistaken for analysed_s. Their values are in seconds and averaged over the iterations, which changes nothing with one iteration but keeps them comparable with the reported time if that number is raised. The label is set only when a step raised the peak above the resident size before the request. If the memory never grows, peak_MB is 0, as the present initial value of 0 already gives, and no step is named.

There is no assertion to add to a benchmark like this, but a run is easy to check by hand. At every start position the "step." values should add up to about the reported real time, and the label should name one of the reported steps. It is also worth confirming that "trim" never shows up, and that peak_MB stays close to what the benchmark gives without the watch.

@@ -4,6 +4,10 @@
 // is analysed on a timeline from 0, so its place decides how much silence is analysed with it.
 // "peak_MB": the process's peak resident size (VmHWM, reset through /proc/self/clear_refs) above
 // its resident size before the request; "analysed_s": the seconds of audio analysed.
+// "step.<name>": the seconds from the beginning of the region controller's step of that name
+// (EditorController::StepHook) to the next step's, the last one's to the end of the analysis;
+// "step.request": those from the request to the first step. Together they are the whole time.
+// The label names the step in which the peak was reached.
 
 #include "ara/AraRegionKey.h"
 #include "ara/VocalithAraFactory.h"
@@ -21,7 +25,9 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace
@@ -117,6 +123,84 @@
     ara::ARAPlaybackRegion* region = nullptr;
 };
 
+// Follows analyses through a controller's step hook: how long each step took, and in which one
+// the process's peak resident size was reached. The hook only tells when a step begins, so a step
+// is charged with everything up to the next one. The hook shares the record: a call under way
+// when the watch goes still has it.
+class StepWatch
+{
+public:
+    explicit StepWatch(EditorController& watched) : controller(watched)
+    {
+        controller.setStepHook([shared = record](const juce::String& step) {
+            // The memory's return after an open runs beside the analysis, on its own thread.
+            if (step != "trim")
+                shared->enter(step.toStdString());
+        });
+    }
+    ~StepWatch() { controller.setStepHook({}); }
+
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Just before the request.
+    void begin()
+    {
+        const std::scoped_lock guard(record->lock);
+        bench::resetPeakResident();
+        record->residentBefore = bench::statusKilobytes("VmRSS:");
+        record->current = "request";
+        record->since = std::chrono::steady_clock::now();
+    }
+    // Once the analysis has ended; steps that begin later are not counted.
+    void end() { record->enter({}); }
+
+    // The steps' seconds (per iteration), the highest peak and the step that reached it.
+    void report(benchmark::State& state) const
+    {
+        const std::scoped_lock guard(record->lock);
+        for (const auto& [step, seconds] : record->seconds)
+            state.counters["step." + step] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        state.counters["peak_MB"] = static_cast<double>(record->peakKilobytes) / 1024.0;
+        if (!record->peakStep.empty())
+            state.SetLabel("peak in " + record->peakStep);
+    }
+
+private:
+    struct Record
+    {
+        // Ends the current step and goes on with `next` (empty: with none).
+        void enter(const std::string& next)
+        {
+            const std::scoped_lock guard(lock);
+            if (current.empty())
+                return;
+            const auto now = std::chrono::steady_clock::now();
+            seconds[current] += std::chrono::duration<double>(now - since).count();
+            // The peak only grows after begin(): the step that raised it is the one it was reached in.
+            const long peak = bench::statusKilobytes("VmHWM:") - residentBefore;
+            if (peak > peakKilobytes)
+            {
+                peakKilobytes = peak;
+                peakStep = current;
+            }
+            current = next;
+            since = now;
+        }
+
+        std::mutex lock;
+        std::string current; // empty while no analysis is followed
+        std::chrono::steady_clock::time_point since;
+        std::map<std::string, double> seconds;
+        long residentBefore = 0;
+        long peakKilobytes = 0;
+        std::string peakStep;
+    };
+
+    EditorController& controller;
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+};
+
 void BM_AraCanvasAnalysis(benchmark::State& state)
 {
     const double startSeconds = static_cast<double>(state.range(0));
@@ -126,23 +210,23 @@
     if (!document.analyse())
         return state.SkipWithError("warm-up analysis did not end");
 
-    long peak = 0;
+    // The region controller exists from the first analysis on.
+    StepWatch steps(*document.processor->getAraRegionController());
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto key = document.placeRegion(startSeconds);
-        bench::resetPeakResident();
-        const long before = bench::statusKilobytes("VmRSS:");
+        steps.begin();
         state.ResumeTiming();
 
         if (!document.analyse() || !document.processor->getAraRegions().hasProject(key))
             return state.SkipWithError("analysis did not file a project");
 
         state.PauseTiming();
-        peak = std::max(peak, bench::statusKilobytes("VmHWM:") - before);
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+        steps.end();
+        state.ResumeTiming();
+    }
+    steps.report(state);
     state.counters["analysed_s"] = startSeconds + kRegionSeconds;
 }
 BENCHMARK(BM_AraCanvasAnalysis)
